The beam search tests leave several of the search's basic promises unchecked. No case shows a wider beam finding a better text than a beam of one, or a finished hypothesis staying as it is whatever the decoder says about it afterwards. Forcing is only tried with a single language. Also missing are beams at both ends of the allowed range, a CTC reading with a repeated token, a second use of the same search, and special tokens other than the style lying outside the vocabulary. Please cover these, so that a regression in the search shows up here.

The tests drive the search with scripted logits, and the scripts decide what a case can detect. The script in `CtcWeightRescoresTheFinishedRows` offers 9 at 1.0 and 10 at 0.8, and then gives the end token 5.0 whatever the row holds. Both rows finish at the same step after one text token, so the case compares two finished rows and says nothing about how a row's history shapes what follows. That is the part of a beam search which is easiest to break.

The first thing I want is a case where greedy choice is wrong. After the prefix, 9 gets 1.0 and 10 gets 0.5, which is about -0.47 and -0.97 in log-probability once the other ids sit at -10. After 9 the next token is split between 12, 13 and 14 at 0.2, 0.1 and 0.0, so the best continuation costs about 1.0 more. After 10, token 11 at 5.0 is almost free.

With those values a beam of one must take 9 and then 12, for a total near -1.48. A beam of two keeps 10 alive and ends with 10 and 11 at about -0.97. Under the present script a beam of two at weight 0 simply returns 9, because nothing after the first token depends on which token it was. The new script makes the second token depend on the first, so the two widths have to disagree.

The result alone would not show where a failure comes from, so I also check the rows after the fourth step. At that point the row ending in 10 and 11 should have moved ahead of the row ending in 9 and 12. This pins that each row's tokens are copied from the right parent when the order changes. Both hypotheses have the same length, so the expectation does not depend on any length normalization.

The second case concerns a row that ends before its neighbour. Token 9 is followed by the end token at once, while 10 leads on to 11 and 12. As soon as a row contains the end token, the script pushes 13 at 20.0 for it. A search that still listened to a finished row would extend it with 13 or let it crowd out the other row.

I run that case with two weights. At weight 0 the lead of 9 is 3.0, so 9 is clearly the better row and must come back alone. At weight 0.3 the lead is only 0.2 and the CTC frames read 10, 11, 12, so the slower row should win, and stopping at the first finished row would return 9. I use different leads because I do not want the check to rest on how `finish()` might normalize by length. The large lead makes 9 win at weight 0 with or without such a normalization, and the small lead leaves the CTC score plenty of room.

All three scripts need the same start: every logit at -10 and the forced token of a prefix step raised. I put that into one helper, `flat_until_text`, which answers true while the row is still in its prefix. It raises only the token that the step forces, `kEn` or `kCased`, whereas the present script raises both to 0 and also sets the end token to 5.0 during the prefix. The prefix therefore costs almost nothing, which matters when rows of different lengths are compared. For the two rows of the existing case the prefix cost is shared, so their order is unchanged.

The existing rescoring case gets two more combinations. Weight 1.0 is the top of the range that `SearchOptions` documents, and with frames reading 10 it must return 10. A reading of 9 at weight 0.3 must return 9, since decoder and CTC then agree. That second one guards against a rescoring that reverses the order whatever the frames say. The present pairs of weight and result remain among the cases.

The prefix is forced with `kEn` in the present case, so an implementation that treated that id specially would pass it. I add a loop over the three language ids at widths 1, 2 and 5, and expect the spoken text, the forced language and the requested number of rows. The width of 1 is worth having because there are no filler rows at all then, and the only row must survive both forced steps.

The fallback case gives up the rows for a reading of 11, 12, 13, which has no equal neighbours. I run it also with 11, 11, 12, which `ctc_reading` separates with blanks, so the repeated token has to stay double. A collapse that ignored the blanks would return 11, 12 and still pass today. In the same loop I check that the language is still reported as `kEn` and that the step budget is used up, because a stuck decoder offers the search no reason to stop sooner.

In `run()` I add two checks at the top of the loop, so that every scripted case benefits: the valid length is one more than the steps done, and the token storage is rows times stride. I make them only while the search is running. After the step that stops the search I would be guessing whether the length still advances, and no caller needs that answer. The step limit table gains a maximum of -1, since the header says that any value of 0 or less means the default of 448, and its comment now says so instead of calling 0 no cap.

For refused inputs, `cased` is the only special token placed outside the vocabulary today. The header promises a failure for a special token outside it, so I put 20 into `pad`, `bos`, `eos`, the last language and the last control id, one at a time. I check only that `begin()` fails and leave the message to the existing case, because the wording for the other tokens is not something I need to fix. Widths 1 and `kMaxBeam` are accepted next to the refused 0 and 65, so an off-by-one in the bounds is caught on either side.

The refused `feed()` with four rows for a beam of five gets a continuation. The step count must still be 0 and the length 1, and the same search must then run through and return 9. I stay with too few logits rather than adding a case with too many, since too few is the situation already established as a refusal.

The last case runs one search to its end and calls `begin()` again with a narrower beam, another language and other frames. The constructor takes only the tokens and the position limit, while everything that belongs to one recording goes through `begin()`, so reuse is clearly intended. The case expects a fresh step count, a length of 1 and two rows, followed by the new text and language. No change to the search itself should be needed for any of this, though the implementation behind the header is what finally decides, so the whole suite has to be run against it.

@@ -2,13 +2,14 @@
  * Drives the beam search with scripted logits in place of a decoder and a synthetic CTC reading in
  * place of an encoder. A test calls begin() with the CTC frames and options, then run() asks the
  * script for one row of logits per beam row, feeds them back until the search stops, and returns
- * finish(). The cases pin the step limit, the forced prefix, the fallback to the CTC reading, the
- * rescoring and the refused inputs.
+ * finish(). The cases pin the step limit, the forced prefix, the choice among rows, the fallback to
+ * the CTC reading, the rescoring, the refused inputs and a second begin().
  */
 #include "vesmo/beam_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace velora::vesmo {
@@ -55,6 +56,9 @@
     // Read again on each step, because the logits must have exactly one vocabulary-sized slice per
     // current row.
     const int K = search.rows();
+    // Every step so far has added one token to the start token, and the storage keeps its shape.
+    EXPECT_EQ(search.length(), search.steps_done() + 1);
+    EXPECT_EQ(search.tokens().size(), static_cast<std::size_t>(K) * search.stride());
     std::vector<float> logits(static_cast<std::size_t>(K) * kV, 0.0f);
     for (int k = 0; k < K; ++k) {
       // Rows lie `stride()` apart but only their first `length()` tokens are filled, so the script
@@ -97,17 +101,27 @@
   };
 }
 
+// Sets every logit to -10. In a prefix step it also lifts the token that the step forces to 0 and
+// answers true, since the row has no text to script yet.
+bool flat_until_text(std::span<const int32_t> row, std::span<float> logits) {
+  std::fill(logits.begin(), logits.end(), -10.0f);
+  if (row.size() >= kPrefixLength) return false;
+  logits[row.size() == 1 ? kEn : kCased] = 0.0f;
+  return true;
+}
+
 TEST(BeamSearch, StepLimitFollowsEncoderLengthAndCtcReading) {
   std::vector<int32_t> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(9 + i % 11);
   // With CTC weight, the reading of 20 tokens allows 40 steps plus two forced ones, 42; without it
   // the limit is 43. Ten positions lower it to 8 and three to 2, which still fits the forced
-  // steps, while 0 sets no cap.
+  // steps, while 0 and -1 stand for the default of 448.
   struct Case {
     int max_positions;
     double ctc_weight;
     int max_steps;
-  } cases[] = {{448, 0.3, 42}, {448, 0.0, 43}, {10, 0.3, 8}, {0, 0.3, 42}, {3, 0.3, 2}};
+  } cases[] = {{448, 0.3, 42}, {448, 0.0, 43}, {10, 0.3, 8},
+               {0, 0.3, 42},   {-1, 0.3, 42},  {3, 0.3, 2}};
   for (const Case& c : cases) {
     BeamSearch search(tokens(), c.max_positions);
     ASSERT_TRUE(search.begin(ctc_reading(100, twenty), 100, kV, {5, kEn, c.ctc_weight}).ok());
@@ -141,6 +155,21 @@
   EXPECT_LT(search.steps_done(), search.max_steps());  // every row finished early
 }
 
+TEST(BeamSearch, ForcesEachLanguageAtSeveralWidths) {
+  const SpecialTokens sp = tokens();
+  for (const int32_t language : sp.languages) {
+    // A beam of one has no filler rows: its only row must survive both forced steps.
+    for (const int beam : {1, 2, 5}) {
+      BeamSearch search(sp, 448);
+      ASSERT_TRUE(search.begin(ctc_reading(40, {9, 10}), 40, kV, {beam, language, 0.3}).ok());
+      EXPECT_EQ(search.rows(), beam);
+      const SearchResult result = run(search, saying({9, 10}));
+      EXPECT_EQ(result.ids, (std::vector<int32_t>{9, 10})) << language << " " << beam;
+      EXPECT_EQ(result.language, language) << beam;
+    }
+  }
+}
+
 TEST(BeamSearch, WithoutALanguageTheDecoderChoosesAmongLanguageTokens) {
   BeamSearch search(tokens(), 448);
   ASSERT_TRUE(search.begin(ctc_reading(40, {9}), 40, kV, {3, -1, 0.3}).ok());
@@ -181,9 +210,16 @@
     std::fill(logits.begin(), logits.end(), -1000.0f);
     logits[9] = 0.0f;
   };
-  BeamSearch search(tokens(), 448);
-  ASSERT_TRUE(search.begin(ctc_reading(30, {11, 12, 13}), 30, kV, {3, kEn, 0.3}).ok());
-  EXPECT_EQ(run(search, stuck).ids, (std::vector<int32_t>{11, 12, 13}));
+  // The second reading repeats a token across a blank, so both copies must come back.
+  const std::vector<int32_t> readings[] = {{11, 12, 13}, {11, 11, 12}};
+  for (const std::vector<int32_t>& reading : readings) {
+    BeamSearch search(tokens(), 448);
+    ASSERT_TRUE(search.begin(ctc_reading(30, reading), 30, kV, {3, kEn, 0.3}).ok());
+    const SearchResult result = run(search, stuck);
+    EXPECT_EQ(result.ids, reading);
+    EXPECT_EQ(result.language, kEn);
+    EXPECT_EQ(search.steps_done(), search.max_steps());
+  }
 
   // Without CTC weight there is no guard: the best row stands.
   BeamSearch plain(tokens(), 448);
@@ -194,23 +230,86 @@
 }
 
 TEST(BeamSearch, CtcWeightRescoresTheFinishedRows) {
-  // The decoder prefers 9 to 10 by only 0.2 and then ends at once, while the CTC frames read 10. A
-  // beam of two keeps both rows alive, so weight 0 returns 9 and weight 0.3 turns the order round.
+  // The decoder prefers 9 to 10 by only 0.2 and then ends at once. A beam of two keeps both rows
+  // alive, so with frames that read 10, weight 0 returns 9 and the other weights turn the order
+  // round. Frames that read 9 agree with the decoder and leave the order alone.
   const Script close = [](std::span<const int32_t> row, std::span<float> logits) {
-    std::fill(logits.begin(), logits.end(), -10.0f);
+    if (flat_until_text(row, logits)) return;
     if (row.size() == kPrefixLength) {
       logits[9] = 1.0f;
       logits[10] = 0.8f;
     } else {
       logits[kEos] = 5.0f;
     }
-    // Lifts the two forced prefix tokens from -10 to 0 in the steps that need them.
-    if (row.size() < kPrefixLength) logits[kEn] = logits[kCased] = 0.0f;
-  };
-  for (const auto& [weight, want] : {std::pair{0.0, 9}, std::pair{0.3, 10}}) {
+  };
+  struct Case {
+    double weight;
+    int32_t read;
+    int32_t want;
+  } cases[] = {{0.0, 10, 9}, {0.3, 10, 10}, {1.0, 10, 10}, {0.3, 9, 9}};
+  for (const Case& c : cases) {
     BeamSearch search(tokens(), 448);
-    ASSERT_TRUE(search.begin(ctc_reading(12, {10}), 12, kV, {2, kEn, weight}).ok());
-    EXPECT_EQ(run(search, close).ids, std::vector<int32_t>{want}) << weight;
+    ASSERT_TRUE(search.begin(ctc_reading(12, {c.read}), 12, kV, {2, kEn, c.weight}).ok());
+    EXPECT_EQ(run(search, close).ids, std::vector<int32_t>{c.want}) << c.weight << " " << c.read;
+  }
+}
+
+TEST(BeamSearch, AWiderBeamRecoversFromAPoorFirstToken) {
+  // 9 leads 10 by 0.5, but what follows 9 is split three ways while 11 is almost certain after 10.
+  // {10, 11} is therefore the better text, and a beam of one cannot reach it.
+  const Script garden = [](std::span<const int32_t> row, std::span<float> logits) {
+    if (flat_until_text(row, logits)) return;
+    if (row.size() == kPrefixLength) {
+      logits[9] = 1.0f;
+      logits[10] = 0.5f;
+    } else if (row.size() > kPrefixLength + 1) {
+      logits[kEos] = 5.0f;
+    } else if (row.back() == 9) {
+      logits[12] = 0.2f;
+      logits[13] = 0.1f;
+      logits[14] = 0.0f;
+    } else {
+      logits[11] = 5.0f;
+    }
+  };
+  BeamSearch greedy(tokens(), 448);
+  ASSERT_TRUE(greedy.begin(ctc_reading(30, {}), 30, kV, {1, kEn, 0.0}).ok());
+  EXPECT_EQ(run(greedy, garden).ids, (std::vector<int32_t>{9, 12}));
+
+  BeamSearch wide(tokens(), 448);
+  ASSERT_TRUE(wide.begin(ctc_reading(30, {}), 30, kV, {2, kEn, 0.0}).ok());
+  std::vector<std::vector<int32_t>> rows;
+  EXPECT_EQ(run(wide, garden, &rows).ids, (std::vector<int32_t>{10, 11}));
+  // After the fourth step the rows have changed places, each with its own history.
+  ASSERT_GE(rows.size(), 8u);
+  EXPECT_EQ(rows[6], (std::vector<int32_t>{2, kEn, kCased, 10, 11}));
+  EXPECT_EQ(rows[7], (std::vector<int32_t>{2, kEn, kCased, 9, 12}));
+}
+
+TEST(BeamSearch, AFinishedRowIgnoresItsLogitsWhileAnotherGoesOn) {
+  // 9 ends at once, while 10 goes on to 11 and 12. With a lead of 3 the short row wins on the
+  // decoder alone; with a lead of 0.2 the CTC frames decide for the row that finishes later.
+  struct Case {
+    double weight;
+    float lead;
+    std::vector<int32_t> want;
+  } cases[] = {{0.0, 3.0f, {9}}, {0.3, 0.2f, {10, 11, 12}}};
+  for (const Case& c : cases) {
+    const Script uneven = [lead = c.lead](std::span<const int32_t> row, std::span<float> logits) {
+      if (flat_until_text(row, logits)) return;
+      const int32_t last = row.back();
+      if (row.size() == kPrefixLength) {
+        logits[9] = lead;
+        logits[10] = 0.0f;
+      } else if (std::find(row.begin(), row.end(), kEos) != row.end()) {
+        logits[13] = 20.0f;  // must not extend the finished row
+      } else {
+        logits[last == 10 || last == 11 ? last + 1 : kEos] = 5.0f;
+      }
+    };
+    BeamSearch search(tokens(), 448);
+    ASSERT_TRUE(search.begin(ctc_reading(12, {10, 11, 12}), 12, kV, {2, kEn, c.weight}).ok());
+    EXPECT_EQ(run(search, uneven).ids, c.want) << c.weight;
   }
 }
 
@@ -221,7 +320,18 @@
   BeamSearch search(wide, 448);
   EXPECT_EQ(search.begin(ctc_reading(10, {}), 10, kV, {5, kEn, 0.3}).error(),
             "engine.json: belirteç kimliği sözlük dışında (20/20)");
-  // One object is used for all the refusals: widths 0 and 65, a language id equal to the
+  // The other special tokens are held to the same bound, one at a time.
+  std::vector<SpecialTokens> outside(5, tokens());
+  outside[0].pad = kV;
+  outside[1].bos = kV;
+  outside[2].eos = kV;
+  outside[3].languages.back() = kV;
+  outside[4].control.back() = kV;
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    BeamSearch refused(outside[i], 448);
+    EXPECT_FALSE(refused.begin(ctc_reading(10, {}), 10, kV, {5, kEn, 0.3}).ok()) << i;
+  }
+  // One object is used for the remaining refusals: widths 0 and 65, a language id equal to the
   // vocabulary size, and 11 frames claimed for 10 frames of data. The valid begin() after them
   // shows that a refusal leaves the search usable.
   BeamSearch good(tokens(), 448);
@@ -229,9 +339,33 @@
   EXPECT_FALSE(good.begin(ctc_reading(10, {}), 10, kV, {65, kEn, 0.3}).ok());
   EXPECT_FALSE(good.begin(ctc_reading(10, {}), 10, kV, {5, kV, 0.3}).ok());
   EXPECT_FALSE(good.begin(ctc_reading(10, {}), 11, kV, {5, kEn, 0.3}).ok());
+  // The narrowest and the widest beam are still accepted.
+  for (const int beam : {1, kMaxBeam}) {
+    ASSERT_TRUE(good.begin(ctc_reading(10, {}), 10, kV, {beam, kEn, 0.3}).ok());
+    EXPECT_EQ(good.rows(), beam);
+  }
   ASSERT_TRUE(good.begin(ctc_reading(10, {}), 10, kV, {5, kEn, 0.3}).ok());
-  // Four rows of logits for a beam of five.
+  // Four rows of logits for a beam of five. The refused step does not count, and the search can
+  // still be run to its end.
   EXPECT_FALSE(good.feed(std::vector<float>(4 * kV)).ok());
+  EXPECT_EQ(good.steps_done(), 0);
+  EXPECT_EQ(good.length(), 1);
+  EXPECT_EQ(run(good, saying({9})).ids, std::vector<int32_t>{9});
+}
+
+TEST(BeamSearch, ASecondBeginStartsOver) {
+  BeamSearch search(tokens(), 448);
+  ASSERT_TRUE(search.begin(ctc_reading(40, {9, 10, 11}), 40, kV, {5, kEn, 0.3}).ok());
+  EXPECT_EQ(run(search, saying({9, 10, 11})).ids, (std::vector<int32_t>{9, 10, 11}));
+  // Other frames, a narrower beam and another language: nothing of the first run may remain.
+  ASSERT_TRUE(search.begin(ctc_reading(20, {12}), 20, kV, {2, 4, 0.3}).ok());
+  EXPECT_TRUE(search.running());
+  EXPECT_EQ(search.steps_done(), 0);
+  EXPECT_EQ(search.length(), 1);
+  EXPECT_EQ(search.rows(), 2);
+  const SearchResult second = run(search, saying({12}));
+  EXPECT_EQ(second.ids, std::vector<int32_t>{12});
+  EXPECT_EQ(second.language, 4);
 }
 
 }  // namespace
